The layout tests leave several promises of the layout code unpinned. They follow the child's centre through turns, scales and mirroring, but not its corners. A tap is judged only by the control it ends at, so a swallowed tap looks like one that lands on the background. Sliders, images that let taps through, bars flattened by their parent, the back key's fallback button and the letterboxed picture's edges are not checked. Please cover these cases. A mistake in any of them means taps that miss or reach the wrong thing. The existing expectations must keep holding.

The transform test maps only the point (0, 0) of the child through `WorldTransform` and compares it with `childCentre`. That proves the position, but says little about orientation or extent. If the child's own axes came out unturned while its position was right, the centre would still match. `ContainsPoint` has the same weakness there, because it is asked only about the centre, and that point is inside under almost any mistake about size or rotation.

I want two more points per case. One is the child's own corner (-50, -25), since the child is 100 by 50. The other is a point that must be off the child. For the quarter turn, the corner offset (-50, -25) becomes (25, -50), the same way (-150, -175) becomes (175, -150) in the existing comment. Added to the centre (475, 250), that gives (500, 200).

The outside point is useful only if a plausible bug would put it inside. After the quarter turn the child spans x from 450 to 500, so (430, 250) is off it. An unturned box around the same centre would span 425 to 525 and contain that point. For the half-size case (260, 312.5) plays the same role, and for the mirrored case I use the unmirrored centre (150, 225). The plain case has nothing to skip, so (150, 260), just below the child, is enough.

I also add a case that combines a quarter turn with half size. The centre offset becomes (87.5, -75), so the centre lands on (387.5, 325) and the corner on (400, 300). I keep the scale uniform on purpose. With an uneven scale the result would depend on whether scaling or turning comes first, and I do not want to settle that from a guess. Mapping the corner back through `Inverse` belongs in the same loop, because the expected answer is simply (-50, -25) in each case.

The tap test has a different blind spot. It compares only `TapOwner(HitTest(...))` with the expected owner. At (280, 150) the expected owner is `nullptr`, and at (600, 600) it is `nullptr` as well. The first should come from the cover swallowing the tap, the second from the background being hit. With only the owner checked, a `HitTest` that returned the background at (280, 150) would pass too.

So each case should name the hit object as well as the owner. At (120, 120) the hit is `icon` and the owner is `button`; at (280, 150) the hit is `cover` and there is no owner. On the label at (150, 170) I expect the button itself as the hit. The contract of `HitTest` lists buttons, sliders and tap-blocking images as the things that take taps, and text is not among them. The comment above the table has to say this, since it now describes a hit on the label.

Sliders count as controls for both functions, so I put one on the background, spanning x from 100 to 400 and y from 400 to 460. A caption covers its left third, and a root-level image with `blocksTaps` set to false covers its right third. Taps at x = 150, 250 and 350 must all hit the slider. Keeping the glow away from the button means that, if it wrongly swallows taps, the case about the glow fails and the button cases stay readable.

Two checks sit after the loop. A tap at (-50, 150), left of everything, should hit nothing, and I check that on `HitTest` alone, because it is the function documented to return `nullptr` there. After `cover.Hide()`, the point (280, 150) must reach the button. This shows that the cover is what stood in the way, and it runs before the button itself is hidden, so the existing last check keeps its meaning.

The area test scales the bar itself, yet a bar can just as well be flattened by the object that holds it. Under the present lines the bar hangs directly from the root, so an implementation that looked only at the object's own `LocalScale` would pass. I place the bar in a full-screen holder without components and give each case a `holderScale`. The existing cases use {1, 1} there and therefore keep their geometry.

With a holder scale of {1, 0}, the bar's own scale stays {1, 1}, but its drawn height is zero, so (550, 550) must miss. A holder mirrored about x = 540 moves the bar from 500–600 to 480–580, which still contains x = 550, so that case must hit. The comment that says mirroring leaves the centre in place is then true only for mirroring the bar, and I word it that way. I also ask `ContainsPoint` the same question at every point, because its contract says an object without area contains no point.

`BackFallback` deserves a test of its own next to the back-control test, as it has a separate flag and a separate function. The rules to pin are that a button marked only `back` does not count, the later sibling wins, and disabled, covered or hidden buttons are passed over. The upper button gets an icon over its centre. A tap on an icon inside a button works the button, so this icon must not make the button unreachable. The reverse matters too: `TopBackControl` must not return a fallback, because closing views must not press it.

The order of steps in that test makes each answer change for one reason. Disabling `upper` gives `lower`; enabling it again and covering it still gives `lower`; a sheet over everything gives `nullptr`. Letting taps through the sheet brings back `lower`, and hiding the cover brings back `upper`. Hiding the room ends with `nullptr`.

For letterboxing, the present round trip uses only (540, 960), the middle of the reference screen. I run it at both outer corners too, and compare the corners' pixel positions directly. For 1000 by 960, (0, 0) must land on (230, 0) and (1080, 1920) on (770, 960), so the bars are equally wide on both sides. All four existing windows have a scale of at most 1, so I add 2160 by 3840, which must scale by 2. A window of 1440 by 1920 adds bars of 180 pixels at full scale. The loop has no trace at the moment, so a failure would not say which window it concerns; printing the size fixes that.

The comparisons of two coordinates now occur often enough that a small helper pays off. It keeps the tolerance of 0.01 used by the present checks and takes a short label, because a failure inside a helper otherwise does not tell which point was wrong. I considered an equality operator for `Vec2` instead, but exact comparison of floats after a rotation would be fragile, and the type belongs to the engine's headers. The expected values here come from the documented contracts and from arithmetic, so running the suite still has to confirm that the implementation honours them.

@@ -7,6 +7,13 @@
 
 using engine::Object;
 using engine::Vec2;
+
+// Compares to a hundredth of a unit, which leaves room for float rounding.
+void ExpectNear(Vec2 got, Vec2 want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
 
 struct Tree {
     engine::Scene scene;
@@ -32,17 +39,22 @@
         float panelRotation;
         Vec2 panelScale;
         Vec2 childCentre;  // on the reference screen
+        Vec2 childCorner;  // where the child's own (-50, -25) lands
+        Vec2 beside;       // a point off the child
     };
     // The child's centre starts at offset (-150, -175) from the panel's centre (300, 400). Half
     // size makes that (-75, -87.5), hence (225, 312.5); mirroring flips only x, hence 300 + 150 =
-    // 450.
-    const Case cases[] = {
-        {"plain", 0, {1, 1}, {150, 225}},
+    // 450. The corner's offset from the child's centre changes in the same way.
+    // Except in the plain case, the point beside the child is one that the child would cover if
+    // the turn, the scale or the mirroring were left out.
+    const Case cases[] = {
+        {"plain", 0, {1, 1}, {150, 225}, {100, 200}, {150, 260}},
         // Turned a quarter clockwise about its centre (300, 400): the child's
         // offset (-150, -175) becomes (175, -150).
-        {"quarter turn", 90, {1, 1}, {475, 250}},
-        {"half size", 0, {0.5f, 0.5f}, {225, 312.5f}},
-        {"mirrored", 0, {-1, 1}, {450, 225}},
+        {"quarter turn", 90, {1, 1}, {475, 250}, {500, 200}, {430, 250}},
+        {"half size", 0, {0.5f, 0.5f}, {225, 312.5f}, {200, 300}, {260, 312.5f}},
+        {"mirrored", 0, {-1, 1}, {450, 225}, {500, 200}, {150, 225}},
+        {"quarter turn at half size", 90, {0.5f, 0.5f}, {387.5f, 325}, {400, 300}, {410, 325}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +62,12 @@
         panel.SetLocalScale(c.panelScale);
         // An object's own origin is its centre, so mapping (0, 0) gives the centre on the
         // reference screen.
-        Vec2 centre = engine::WorldTransform(child).Apply({0, 0});
-        EXPECT_NEAR(centre.x, c.childCentre.x, 0.01);
-        EXPECT_NEAR(centre.y, c.childCentre.y, 0.01);
+        const engine::Affine world = engine::WorldTransform(child);
+        ExpectNear(world.Apply({0, 0}), c.childCentre, "centre");
+        ExpectNear(world.Apply({-50, -25}), c.childCorner, "corner");
+        ExpectNear(world.Inverse().Apply(c.childCorner), {-50, -25}, "corner mapped back");
         EXPECT_TRUE(engine::ContainsPoint(child, c.childCentre));
+        EXPECT_FALSE(engine::ContainsPoint(child, c.beside));
     }
 }
 
@@ -68,6 +82,13 @@
     label.AddText();
     Object& icon = t.Add(button, "Icon", 10, 10, 50, 50);
     icon.AddImage().blocksTaps = true;
+    // Spans x from 100 to 400 and y from 400 to 460; the caption covers its left third.
+    Object& slider = t.Add(back, "Slider", 100, 400, 300, 60);
+    slider.AddSlider();
+    t.Add(slider, "Caption", 0, 0, 100, 60).AddText();
+    // Lies over the right third of the slider, but lets taps through.
+    Object& glow = t.Add(t.scene.Root(), "Glow", 300, 400, 100, 60);
+    glow.AddImage().blocksTaps = false;
     // Added to the root after Back, so it lies above the button where they overlap, x from 250 to
     // 300. It has no button, so it swallows the tap there.
     Object& cover = t.Add(t.scene.Root(), "Cover", 250, 100, 100, 100);
@@ -76,20 +97,30 @@
     struct Case {
         const char* what;
         Vec2 at;
+        const Object* hit;
         const Object* owner;
     };
-    // The icon spans 110 to 160 both ways, so y = 170 meets only the label, while (120, 120) meets
-    // the icon. Both must lead up to the enclosing button; the background has none above it.
-    const Case cases[] = {
-        {"on the label", {150, 170}, &button},
-        {"on an icon inside the button", {120, 120}, &button},
-        {"under a later image", {280, 150}, nullptr},
-        {"on the background", {600, 600}, nullptr},
+    // The icon spans 110 to 160 both ways, so y = 170 meets only the label. Text takes no taps, so
+    // the button itself is hit there, while at (120, 120) the icon is hit and leads up to the
+    // button. The cover and the background are hit too, but have no control at or above them.
+    const Case cases[] = {
+        {"on the label", {150, 170}, &button, &button},
+        {"on an icon inside the button", {120, 120}, &icon, &button},
+        {"under a later image", {280, 150}, &cover, nullptr},
+        {"on the background", {600, 600}, &back, nullptr},
+        {"on the slider's caption", {150, 430}, &slider, &slider},
+        {"on the bare slider", {250, 430}, &slider, &slider},
+        {"on the slider under the glow", {350, 430}, &slider, &slider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(engine::TapOwner(engine::HitTest(t.scene, c.at)), c.owner);
-    }
+        const Object* hit = engine::HitTest(t.scene, c.at);
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(engine::TapOwner(hit), c.owner);
+    }
+    EXPECT_EQ(engine::HitTest(t.scene, {-50, 150}), nullptr) << "left of everything";
+    cover.Hide();
+    EXPECT_EQ(engine::TapOwner(engine::HitTest(t.scene, {280, 150})), &button) << "no longer covered";
     button.Hide();
     EXPECT_EQ(engine::TapOwner(engine::HitTest(t.scene, {150, 170})), nullptr) << "hidden, with its children";
 }
@@ -102,27 +133,36 @@
         const char* what;
         Vec2 size;
         Vec2 scale;
+        Vec2 holderScale;
         bool takes;
     };
     const Case cases[] = {
-        {"whole", {100, 100}, {1, 1}, true},
-        {"scaled flat", {100, 100}, {1, 0}, false},
-        {"scaled to a point", {100, 100}, {0, 0}, false},
-        {"no height", {100, 0}, {1, 1}, false},
-        {"mirrored", {100, 100}, {-1, 1}, true},
+        {"whole", {100, 100}, {1, 1}, {1, 1}, true},
+        {"scaled flat", {100, 100}, {1, 0}, {1, 1}, false},
+        {"scaled to a point", {100, 100}, {0, 0}, {1, 1}, false},
+        {"no height", {100, 0}, {1, 1}, {1, 1}, false},
+        {"mirrored", {100, 100}, {-1, 1}, {1, 1}, true},
+        {"in a flat holder", {100, 100}, {1, 1}, {1, 0}, false},
+        {"in a holder scaled to a point", {100, 100}, {1, 1}, {0, 0}, false},
+        {"in a mirrored holder", {100, 100}, {1, 1}, {-1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
-        Object& bar = t.Add(t.scene.Root(), "Bar", 500, 500, c.size.x, c.size.y);
+        // The holder fills the screen and takes no taps itself. Mirrored about x = 540, it moves
+        // the bar to 480 to 580, which is still over the first point below.
+        Object& holder = t.Add(t.scene.Root(), "Holder", 0, 0, 1080, 1920);
+        holder.SetLocalScale(c.holderScale);
+        Object& bar = t.Add(holder, "Bar", 500, 500, c.size.x, c.size.y);
         bar.SetLocalScale(c.scale);
         bar.AddButton();
-        // The first point is the centre of the unscaled square, which mirroring leaves in place.
+        // The first point is the centre of the unscaled square; mirroring the bar leaves it there.
         // The other two lie far from it and must miss in every case, even when the scale has no
         // inverse.
         for (Vec2 at : {Vec2{550, 550}, Vec2{10, 10}, Vec2{1000, 1800}}) {
             bool onBar = at.x == 550;
             EXPECT_EQ(engine::HitTest(t.scene, at) == &bar, c.takes && onBar) << at.x << "," << at.y;
+            EXPECT_EQ(engine::ContainsPoint(bar, at), c.takes && onBar) << at.x << "," << at.y;
         }
     }
 }
@@ -153,6 +193,42 @@
     EXPECT_EQ(engine::TopBackControl(t.scene.Root(), &t.scene), nullptr);
 }
 
+TEST(Layout, TheBackKeyFallbackIsTheTopmostOneAPlayerCanReach)
+{
+    Tree t;
+    Object& room = t.Add(t.scene.Root(), "Room", 0, 0, 1080, 1920);
+    Object& arrow = t.Add(room, "Arrow", 100, 100, 200, 100);
+    arrow.AddButton().back = true;
+    EXPECT_EQ(engine::BackFallback(t.scene), nullptr) << "a way back is no fallback";
+    arrow.Hide();
+
+    Object& lower = t.Add(room, "Lower", 400, 100, 200, 100);
+    lower.AddButton().backFallback = true;
+    Object& upper = t.Add(room, "Upper", 700, 100, 200, 100);
+    upper.AddButton().backFallback = true;
+    // Lies over the button's centre, where a tap must still work the button.
+    t.Add(upper, "Icon", 50, 0, 100, 100).AddImage();
+    EXPECT_EQ(engine::BackFallback(t.scene), upper.button()) << "the later sibling, through its icon";
+    EXPECT_EQ(engine::TopBackControl(t.scene.Root(), &t.scene), nullptr) << "a fallback is no way back";
+    EXPECT_EQ(engine::TopBackControl(room, nullptr), nullptr) << "closing a view must not press it";
+
+    upper.button()->SetEnabled(false);
+    EXPECT_EQ(engine::BackFallback(t.scene), lower.button()) << "the upper one is disabled";
+    upper.button()->SetEnabled(true);
+    Object& cover = t.Add(t.scene.Root(), "Cover", 700, 100, 200, 100);
+    cover.AddImage();
+    EXPECT_EQ(engine::BackFallback(t.scene), lower.button()) << "the upper one is covered";
+    Object& sheet = t.Add(t.scene.Root(), "Sheet", 0, 0, 1080, 1920);
+    sheet.AddImage();
+    EXPECT_EQ(engine::BackFallback(t.scene), nullptr) << "both are covered";
+    sheet.image()->blocksTaps = false;
+    EXPECT_EQ(engine::BackFallback(t.scene), lower.button()) << "the sheet lets taps through";
+    cover.Hide();
+    EXPECT_EQ(engine::BackFallback(t.scene), upper.button());
+    room.Hide();
+    EXPECT_EQ(engine::BackFallback(t.scene), nullptr) << "hidden with the room";
+}
+
 TEST(Layout, LetterboxingKeepsTheReferenceScreenWhole)
 {
     struct Case {
@@ -167,17 +243,23 @@
         {540, 960, 0.5f, 0, 0},
         {1000, 960, 0.5f, 230, 0},     // wide window: bars left and right
         {540, 1200, 0.5f, 0, 120},     // tall phone: bars top and bottom
-    };
-    for (const Case& c : cases) {
+        {2160, 3840, 2, 0, 0},         // more pixels than reference units
+        {1440, 1920, 1, 180, 0},       // tablet: bars at full scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
         engine::View v = engine::MakeView(c.w, c.h);
         EXPECT_FLOAT_EQ(v.scale, c.scale);
         EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
         // Going to pixels and back must cancel both scale and offset, or taps would land beside
         // what is drawn.
-        Vec2 back = v.ToReference(v.ToPixels({540, 960}));
-        EXPECT_NEAR(back.x, 540, 0.01);
-        EXPECT_NEAR(back.y, 960, 0.01);
+        for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}}) {
+            ExpectNear(v.ToReference(v.ToPixels(p)), p, "to pixels and back");
+        }
+        // The picture starts where the first bar ends and leaves an equal bar on the far side.
+        ExpectNear(v.ToPixels({0, 0}), {c.offsetX, c.offsetY}, "top left in pixels");
+        ExpectNear(v.ToPixels({1080, 1920}), {c.w - c.offsetX, c.h - c.offsetY}, "bottom right in pixels");
     }
 }
 
